The layout pass takes queued frames strictly in queue order. When a child is queued ahead of its parent, it is laid out against the parent's old rectangle, and again once the parent's layout changes that rectangle. The child then gets messages with stale geometry, and the wasted layout counts towards its repeat limit. In a pass, a queued frame should be laid out before any queued frame below it, whatever order they were queued in. An ancestor that has used up its layouts for the pass must not hold its descendants back. Otherwise queue order should stay, and so should the repeat limit.

FrLayoutPass takes whatever ListFirst returns from the pending list, unlinks it and lays it out. The only question it asks about the parent is whether FR_FLAG_LAID_OUT is set. It never asks whether the parent is itself queued and about to change. The header of this module promises that a parent is always laid out before its children, and the loop keeps that promise only for a parent that has never been laid out.

The case that breaks it is ordinary. FrLayoutQueue appends to the end of the list, so the order is simply the order of the calls. Code that touches a child and then its container produces the list C, P, and nothing in the public functions tells a caller to do it the other way round. GuildAlliance.cpp, for instance, calls FrameQueueLayout with a variable named c, probably a child frame, and a window may well queue itself afterwards.

With the list C, P and P already laid out, the present loop takes C first, sets its layoutCount to 1 and solves it against P's stored client rectangle. Then P is laid out. If P's client or clip rectangle changes, Apply calls FrLayoutQueueChildren, and C comes back to the list. C is laid out a second time with layoutCount 2, and only this result is right. The first one may already have sent messages and invalidated content for geometry that was never meant to be used.

The waste grows with depth. Take a chain G, P, C, where G is the parent of P and P the parent of C, queued as C, P, G, and suppose that every layout changes the client rectangle when the parent has changed, and also on P's first turn. Today C runs, then P, which queues C; then G, which queues P; then C again, P again, and C once more. That is three layouts for C, two for P and one for G, six in total where three would do. C has then used three of the eight layouts that kFrLayoutRepeatLimit allows, although no frame in the chain queues itself.

The remedy is to choose the frame more carefully when taking it off the list. TakeNext starts from the first pending frame, climbs through its parents and remembers the last one it meets that is also waiting, which is the topmost. That frame is unlinked and returned. The frame at the front of the list stays where it is and gets its turn when no waiting ancestor is left.

For the chain C, P, G this gives G first. Its layout moves P to the end of the list, which is then C, P. C is at the front again, but the climb finds P waiting, so P runs and queues C. Finally C runs. There are three layouts in total, each with a settled parent. For the short list C, P the result is P and then C, and C ends the pass with layoutCount 1 instead of 2.

Taking the topmost waiting ancestor rather than the nearest matters when there is a gap in the chain. If C and G are queued but P is not, C must still wait for G, because G's layout may queue P, and P's may queue C. Looking only at the immediate parent would miss this and lay C out too early. Since the climb is repeated for each frame taken, a P that G has just queued is found on the next turn, even though it stands behind C in the list.

The delicate part is deciding what waiting means. The pending and deferred lists thread through the same layoutLink, so IsLinked is also true for a frame that has been put off until the next pass. If TakeNext treated such a frame as pending, it would pull it out of deferred and the loop would put it straight back, again and again, while the descendant never got its turn. The pass would not end. So IsWaiting also requires that the frame has had fewer than kFrLayoutRepeatLimit layouts in this pass. A frame enters deferred only at the limit, and the count restarts only with a new pass, whose first act is to move deferred back to pending, so the test separates the two lists without another field.

The same test gives the right answer for an ancestor that is still pending but already at the limit. Suppose a parent queues itself again from every layout. After its eighth layout its count is 8, the comparison 8 < 8 fails, and its children are laid out in queue order against the rectangle it has. The parent is deferred when its turn comes. Letting the children wait for the next pass as well would be tidier on paper, but it would leave them without a layout for as long as the parent misbehaves.

I have also considered keeping the pending list sorted by depth, or one list per depth. Either would order parents before children, but it would also reorder unrelated windows by how deeply they are nested, and every FrLayoutQueue call would have to work out a depth. The climb costs one walk to the root per frame taken, and frame trees are probably shallow. It also leaves FrLayoutQueue as its header describes it: it moves the frame to the end of the queue. The order seen by handlers does change where an ancestor is taken early, since it then also runs ahead of unrelated frames queued before it. That is the price of the rule.

Frames whose parent has not been laid out gain a little too. Today, with such a parent queued behind the child, the child is dropped and relies on the parent's layout to queue it again. With the new choice the parent runs first, and the child keeps its place or is moved to the end by FrLayoutQueueChildren. The drop itself has to stay for a parent that is not queued at all or has no layouts left. Its comment should say so, because the reason for dropping is narrower than before.

The counting moves out of the loop, because the choice and the limit must now agree on one reading of layoutPass and layoutCount. LayoutsThisPass returns 0 when layoutPass belongs to an earlier pass, so an ancestor with a stale count of 8 is not mistaken for an exhausted one. CountLayout uses the same value, either to defer the frame or to record one more layout. The sequence of ComputeRect, Apply, FrPlacementSolve and the final flag goes into LayoutOne with its FrameIdIsLive tests intact, so a handler that destroys the frame still ends its layout at the same points.

Two comments need attention besides the one at the top. FrResetLayout explains that the frame is queued before its children because the pass would otherwise drop them; that order no longer carries the guarantee, so the comment should state what does. If the reset happens when the frame has no layouts left in the pass, it is deferred and its children are dropped, and its next layout, which starts from zeroed rectangles, queues them again. In Apply, the children queued by a changed rectangle now also wait if a later message queues the same frame once more.

A test should queue a child and then its parent with a changed size, run one pass and expect a single size message at the child, carrying the final size. A second should use three levels with only the outermost and innermost queued. A third should have a parent that queues itself from its size handler with force and check that the pass ends, that the parent gets eight layouts and that a queued child is still laid out in that pass. Two unrelated frames queued one after the other should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns queued frames into rectangles. FrLayoutPass takes frames off the pending list one at a
- * time: ComputeRect finds the outer rectangle, Apply stores it, derives the client and clip
- * rectangles, sends the messages and queues the children, and then the frame's placement list is
- * solved. The create and destroy hooks, invalidation and reset feed the same list, so work queued
+ * time, ancestors before the frames below them and otherwise in queue order: ComputeRect finds the
+ * outer rectangle, Apply stores it, derives the client and clip rectangles, sends the messages and
+ * queues the children, and then the frame's placement list is solved. The create and destroy
+ * hooks, invalidation and reset feed the same list, so work queued
  * while a pass runs is done in that pass, up to the repeat limit. A message can end in the
  * destruction of its frame, which is what the saved ids and the FrameIdIsLive tests are for.
  */
@@ -40,6 +41,20 @@
 FrLayoutState& State() {
     static FrLayoutState* state = new FrLayoutState;  // lives for the process
     return *state;
+}
+
+// How often the frame was laid out in the running pass. A count left over from an earlier pass
+// reads as 0.
+u32 LayoutsThisPass(const FrLayoutState& s, const FrFrame* f) {
+    return f->rect.layoutPass == s.pass ? f->rect.layoutCount : 0;
+}
+
+// True when the frame is in pending and may still be laid out in the running pass. A linked frame
+// can also be in deferred, but only frames at the repeat limit get there, and their counts restart
+// no earlier than the next pass, which first moves them back to pending. So the count tells the
+// two lists apart.
+bool IsWaiting(const FrLayoutState& s, const FrFrame* f) {
+    return f->rect.layoutLink.IsLinked() && LayoutsThisPass(s, f) < kFrLayoutRepeatLimit;
 }
 
 // Callers keep the old rectangle when this is true, so slow drift is measured from the last stored
@@ -212,7 +227,9 @@
     else if (clientChanged || clipChanged)
         FrContentInvalidate(f, FR_CONTENT_RESUBMIT);
     // Children take their position from the client rectangle and their clip from this clip. They
-    // are handled later in the same pass, when this frame is already marked as laid out.
+    // are handled later in the same pass, when this frame is already marked as laid out. If a
+    // message sent below queues this frame again, that layout comes before theirs, as long as the
+    // frame has layouts left in the pass.
     if (clientChanged || clipChanged) FrLayoutQueueChildren(f);
 
     if (clientResized || (f->flags & FR_FLAG_SIZE_OWED)) {
@@ -238,6 +255,51 @@
     }
 }
 
+// Takes the next frame to lay out off the pending list; null when the list is empty. This is the
+// first frame in the list or, if some of its ancestors are waiting too, the topmost of those: laid
+// out earlier, the frame would be solved against a rectangle that is about to change, and then
+// once more. The frame passed over keeps its place in the list.
+//
+// The climb goes on past ancestors that are not queued. With a frame and its grandparent in the
+// list, the grandparent's layout may queue the parent, which is then found by the next call.
+//
+// An ancestor at the repeat limit is not waited for. It gets no further layout in this pass, so
+// its descendants use the rectangle it has.
+FrFrame* TakeNext(FrLayoutState& s) {
+    FrFrame* next = ListFirst(s.pending);
+    if (!next) return nullptr;
+    for (FrFrame* a = FrFrameParent(next); a; a = FrFrameParent(a))
+        if (IsWaiting(s, a)) next = a;
+    ListUnlink(s.pending, next);
+    return next;
+}
+
+// Counts one more layout of the frame in this pass. Eight are allowed; at the ninth attempt the
+// frame goes to deferred and the result is false. A frame that keeps queueing itself (or a parent
+// and child queueing each other) would otherwise never let the pass end.
+bool CountLayout(FrLayoutState& s, FrFrame* f) {
+    const u32 done = LayoutsThisPass(s, f);
+    if (done >= kFrLayoutRepeatLimit) {
+        ListInsert(s.deferred, f, LIST_INSERT_BEFORE, nullptr);
+        return false;
+    }
+    f->rect.layoutPass = s.pass;
+    f->rect.layoutCount = done + 1;
+    return true;
+}
+
+// One layout of one frame, given up as soon as a message has destroyed the frame.
+void LayoutOne(FrFrame* f) {
+    const u32 id = FrFrameId(f);
+    FrRectF R;
+    if (!ComputeRect(f, &R)) return;
+    Apply(f, R);
+    if (!FrameIdIsLive(id)) return;
+    FrPlacementSolve(f, FrRectClientSize(f));
+    // Set last, because Apply uses the missing flag to recognise a first layout.
+    if (FrameIdIsLive(id)) FrameUpdateFlags(f, FR_FLAG_LAID_OUT, 0, 0);
+}
+
 }  // namespace
 
 void FrLayoutOnCreate(FrFrame* frame) {
@@ -257,6 +319,8 @@
 
 void FrLayoutQueue(FrFrame* frame, u32 force) {
     if (force) FrameUpdateFlags(frame, FR_FLAG_SIZE_OWED, 0, 0);
+    // Always at the end: callers may queue a child and its parent in either order, because
+    // TakeNext looks for waiting ancestors when the child's turn comes.
     // A frame waiting in deferred also comes back to pending here; its count, still at the limit
     // within the same pass, sends it off again.
     ListInsert(State().pending, frame, LIST_INSERT_BEFORE, nullptr);
@@ -285,8 +349,9 @@
 void FrResetLayout(FrFrame* frame) {
     if (!frame) return;
     FrameUpdateFlags(frame, 0, FR_FLAG_LAID_OUT, 0);
-    // Zeroed rectangles make the comparisons in Apply see a change. The frame is queued before its
-    // children, because the pass drops a frame whose parent is not laid out.
+    // Zeroed rectangles make the comparisons in Apply see a change. The pass lays the frame out
+    // before its children. If the frame has no layouts left in a running pass, it is deferred and
+    // the children are dropped; its layout in the next pass then queues them again.
     frame->rect.client = frame->rect.clip = frame->rect.outer = FrRectF{0, 0, 0, 0};
     FrLayoutQueue(frame, 0);
     for (FrFrame* c = FrRelGetRelative(frame, FR_REL_FIRST_SIBLING, nullptr); c;
@@ -330,34 +395,17 @@
     ++s.pass;
     ListMoveRange(s.pending, s.deferred, nullptr, nullptr, LIST_INSERT_AFTER, nullptr);
     u32 deferredNow = 0;
-    while (FrFrame* f = ListFirst(s.pending)) {
-        ListUnlink(s.pending, f);
+    while (FrFrame* f = TakeNext(s)) {
         FrFrame* p = FrFrameParent(f);
-        // Dropped, not kept for later: the parent's own layout queues its children when its client
-        // or clip rectangle changes.
+        // A parent without a layout is not queued here, or has no layouts left in this pass;
+        // otherwise TakeNext would have returned it first. The frame is dropped, not kept for
+        // later: the parent's own layout queues its children when its client or clip rectangle
+        // changes.
         if (p && !(p->flags & FR_FLAG_LAID_OUT)) continue;
-        FrRectBlock& rb = f->rect;
-        if (rb.layoutPass != s.pass) {
-            rb.layoutPass = s.pass;
-            rb.layoutCount = 0;
-        }
-        // Eight layouts are allowed in a pass; the ninth attempt is deferred.
-        if (rb.layoutCount >= kFrLayoutRepeatLimit) {
-            // A frame that keeps queueing itself (or a parent and child queueing
-            // each other) would never let the pass end.
-            ListInsert(s.deferred, f, LIST_INSERT_BEFORE, nullptr);
+        if (CountLayout(s, f))
+            LayoutOne(f);
+        else
             ++deferredNow;
-            continue;
-        }
-        ++rb.layoutCount;
-        const u32 id = FrFrameId(f);
-        FrRectF R;
-        if (!ComputeRect(f, &R)) continue;
-        Apply(f, R);
-        if (!FrameIdIsLive(id)) continue;
-        FrPlacementSolve(f, FrRectClientSize(f));
-        // Set last, because Apply uses the missing flag to recognise a first layout.
-        if (FrameIdIsLive(id)) FrameUpdateFlags(f, FR_FLAG_LAID_OUT, 0, 0);
     }
     if (deferredNow)
         LogPrintA(1, "Layout: %u frame(s) queued again too often, left for the next frame",
